The tests that expect the console's full mismatch line or its "cannot be read" line each write it out by hand, with byte offsets as bare numbers, and two of them format the expected hash themselves. The truncated-clip cases also repeat their whole message in every row, and the test with two mismatching units checks only fragments of the output. Please give those two lines a single wording, expressed in hash units, so that each expectation says which unit it means. Percentages must stay written in the tests, and no check may become weaker.

The expected console text in these tests is mostly made of two lines. One says that a unit's digest differs, with its offset, a percentage and the expected hash. The other says that the clip cannot be read at some offset, with a count when several units in a row fail. Both are written out again wherever they are needed, and the offset is always a bare byte number such as 983040 or 1179648.

Those numbers are hard to check against the setup beside them. The test that calls clip.corrupt(5) expects offset 983040, and a reader has to divide by 196608 to see that this is unit five. The test that sets badUnits to 2, 6 and 7 expects offsets 393216 and 1179648, which are units two and six. The setup speaks in units and the expectation in bytes, so a wrong number on either side does not stand out.

The expected hash is also produced in two ways. The truncated-clip test and the test with one mismatch at unit five each declare a 17-character buffer, call hexString on the table's value and join the result into the message. The test for unreadable units uses hexOf for the same value. Since hexOf already does this job, the buffers are only noise in the two tests that keep them.

I add two small functions next to hexOf. mismatchLine takes the table, the unit and the percentage, and it gets the hash from the table's value for that unit. unreadableLine takes the first unit and the number of units, which defaults to one. Both multiply the unit by kHashUnitSize in 64 bits, so each test names the same unit that its setup names.

The percentage stays an argument on purpose. unitPercent is declared in the console reporter's header, and calling it would shorten the calls further, but the tests would then take the expected figure from the code they are meant to check. The case of unit four in a clip of ten units and 5000 bytes shows why this matters. The exact share is a little under 40 percent, and the line must say 39. Written as a literal, 39 still pins the truncation.

The same concern applies to the offset, though less strongly. A computed offset is the unit index times the hash unit size, which is the definition of where a unit starts and not a result of the reporter. If the reporter printed anything else, the comparison would still fail. For unit five the function builds "983040 (50%)" from 5 and 50, which is the same text that the literal holds today.

The unreadable line has one irregularity that the function must respect. For a single unit it ends right after the offset, and only a longer run gets the count in parentheses. With units 2, 6 and 7 unreadable and unit 4 corrupted, the expected output is a plain line for unit two, the mismatch line for unit four, and a line at 1179648 that ends in "(2 hash units)". In the new form this reads as unreadableLine(2), mismatchLine(t, 4, 39) and unreadableLine(6, 2), in that order.

The last partial unit fits the same scheme, because it starts where a further whole unit would start. In the test that lets reading fail 1000 bytes after seven whole units, the reported offset is 1376256, which is unit seven. In the test that fails inside unit three, the run covers seven whole units and the partial one, so the count is 8. The comment there already explains that, and it stays true. I do not need a separate form for the tail.

The truncated-clip test carries the most repetition. Its four rows all contain the sentence about being shorter than the content hash table, and only the number of whole units differs. The last row puts the mismatch line in front of it. I replace the message column with a column for the whole units, and the loop builds the sentence from that number. The mismatch line for unit two at 25 percent is put in front when the row asks for the corruption.

That column improves the other checks in the loop as well. At present the number of reads and last.wholeUnits are compared with c.size / kHashUnitSize, which is probably the same division that the verifier makes. The second row has a size of 13 * kHashUnitSize / 2, which is 1277952 bytes. Today the message says 6 while the two counts are compared with a quotient. Afterwards the message, the reads and the result are all held to the 6 written in the row.

One test changes in strictness. The clip with units five and eight corrupted is checked today by searching for "offset 983040 (50%)", for "offset 1572864 (80%)" and for the absence of "content hash match". None of those looks at the expected hashes, the order of the lines or extra text. With the full line so easy to build, I compare the whole output with the two mismatch lines in order.

That comparison covers all three searches. Both offsets with their percentages are part of the expected text, and that text does not contain "content hash match", because the word after "hash" is "mismatch". I expect it to hold with the program as it stands, because the test with a single mismatch already requires the output to be exactly one such line with nothing after it. Two mismatches without abortOnMismatch should therefore give two lines.

The table of cases for the host file needs a change of type. Its expected column is a const char*, and unreadableLine returns a std::string, so a pointer into a temporary would dangle once the array is initialised. I make the column a std::string, as the truncated-clip table does today for its own message. The rows then name unit five with three units and unit zero with eight, which stand for offsets 983040 and 0.

I considered going further, with a function for each message the console can print. The match line is a short constant with no number in it, so wrapping it would hide text without removing any arithmetic. The sentence about the shorter clip is needed only in its own loop, so it stays there as a local string. What has to hold afterwards is that each of these tests still compares the complete output, and that a wrong offset, hash, percentage or count still makes it fail.

@@ -89,6 +89,20 @@
     return hexString(value.data(), 8, hex);
 }
 
+// The line for a unit whose digest is not the value `t` holds for it. The percentage is the caller's to write
+// out: how it is rounded is part of what the tests check.
+std::string mismatchLine(const Table& t, uint32_t unit, int percent) {
+    return "00001.m2ts content hash mismatch at offset " + std::to_string(uint64_t(unit) * kHashUnitSize) + " (" +
+           std::to_string(percent) + "%), expected hash=" + hexOf(t.values[unit]) + "\n";
+}
+
+// The line for `count` consecutive units that cannot be read, the first of them `unit`; the last partial unit
+// counts as one. A single unit is shown without a count.
+std::string unreadableLine(uint32_t unit, uint32_t count = 1) {
+    return "00001.m2ts cannot be read at offset " + std::to_string(uint64_t(unit) * kHashUnitSize) +
+           (count == 1 ? "" : " (" + std::to_string(count) + " hash units)") + "\n";
+}
+
 // A result in words, so a failing comparison says what the clip came to.
 std::string describe(const ClipResult& r) {
     static const char* const kShortfalls[] = {"", "not opened", "no entry", "values ran out", "unreadable", "shorter",
@@ -161,32 +175,27 @@
 TEST_F(VerifyClip, ClipShorterThanItsTableIsVerifiedAsFarAsItGoes) {
     MemoryClip whole(10 * kHashUnitSize);
     Table t(whole, {{0, 1, 0}}, 10, true);
-    char unitTwo[17];
-    hexString(t.values[2].data(), 8, unitTwo);
     const struct {
         uint64_t size;
+        uint32_t wholeUnits;
         bool corruptUnitTwo;
         const char* result;
-        std::string expected;
     } cases[] = {
-        {9 * kHashUnitSize, false, "unverified: shorter",
-         "00001.m2ts is shorter than its content hash table: 9 of 10 hash units\n"},
+        {9 * kHashUnitSize, 9, false, "unverified: shorter"},
         // Cut inside its seventh unit: below the smallest hashed size, yet listed with more than it holds.
-        {13 * kHashUnitSize / 2, false, "unverified: shorter",
-         "00001.m2ts is shorter than its content hash table: 6 of 10 hash units\n"},
-        {kHashUnitSize / 2, false, "unverified: shorter",
-         "00001.m2ts is shorter than its content hash table: 0 of 10 hash units\n"},
-        {8 * kHashUnitSize, true, "mismatched 1, shorter",
-         std::string("00001.m2ts content hash mismatch at offset 393216 (25%), expected hash=") + unitTwo +
-             "\n00001.m2ts is shorter than its content hash table: 8 of 10 hash units\n"},
+        {13 * kHashUnitSize / 2, 6, false, "unverified: shorter"},
+        {kHashUnitSize / 2, 0, false, "unverified: shorter"},
+        {8 * kHashUnitSize, 8, true, "mismatched 1, shorter"},
     };
     for (const auto& c : cases) {
         MemoryClip clip(c.size);
         if (c.corruptUnitTwo) clip.corrupt(2);
+        const std::string shorter = "00001.m2ts is shorter than its content hash table: " +
+                                    std::to_string(c.wholeUnits) + " of 10 hash units\n";
         EXPECT_EQ(run(t, clip), c.result) << c.size;
-        EXPECT_EQ(output, c.expected) << c.size;
-        EXPECT_EQ(uint64_t(clip.reads), c.size / kHashUnitSize) << c.size;
-        EXPECT_EQ(last.wholeUnits, c.size / kHashUnitSize);
+        EXPECT_EQ(output, (c.corruptUnitTwo ? mismatchLine(t, 2, 25) : "") + shorter) << c.size;
+        EXPECT_EQ(uint32_t(clip.reads), c.wholeUnits) << c.size;
+        EXPECT_EQ(last.wholeUnits, c.wholeUnits) << c.size;
         EXPECT_EQ(last.listedUnits, 10u);
     }
 }
@@ -207,7 +216,7 @@
     EXPECT_EQ(clip.tailReads, 1);
     clip.failFrom = 7 * kHashUnitSize + 1000;
     EXPECT_EQ(run(t, clip), "unverified: unreadable");
-    EXPECT_EQ(output, "00001.m2ts cannot be read at offset 1376256\n");
+    EXPECT_EQ(output, unreadableLine(7));
     // A clip that stopped before its last whole unit never reads what follows.
     clip.tailReads = 0;
     options.abortOnMismatch = true;
@@ -221,11 +230,8 @@
         MemoryClip clip(10 * kHashUnitSize);
         Table t(clip, {{0, 1, 0}}, 10, sha256);
         clip.corrupt(5);
-        char expected[17];
-        hexString(t.values[5].data(), 8, expected);
         EXPECT_EQ(run(t, clip), "mismatched 1");
-        EXPECT_EQ(output, std::string("00001.m2ts content hash mismatch at offset 983040 (50%), expected hash=") +
-                              expected + "\n");
+        EXPECT_EQ(output, mismatchLine(t, 5, 50));
     }
 }
 
@@ -235,9 +241,7 @@
     clip.corrupt(5);
     clip.corrupt(8);
     EXPECT_EQ(run(t, clip), "mismatched 2");
-    EXPECT_NE(output.find("offset 983040 (50%)"), std::string::npos);
-    EXPECT_NE(output.find("offset 1572864 (80%)"), std::string::npos);
-    EXPECT_EQ(output.find("content hash match"), std::string::npos);
+    EXPECT_EQ(output, mismatchLine(t, 5, 50) + mismatchLine(t, 8, 80));
 
     options.abortOnMismatch = true;
     EXPECT_EQ(run(t, clip), "mismatched 1");
@@ -393,7 +397,7 @@
     clip.failFrom = 3 * kHashUnitSize + 100;
     EXPECT_EQ(run(t, clip), "unverified: unreadable");
     // Seven whole units and the last partial one, as one run.
-    EXPECT_EQ(output, "00001.m2ts cannot be read at offset 589824 (8 hash units)\n");
+    EXPECT_EQ(output, unreadableLine(3, 8));
     EXPECT_EQ(last.unreadableUnits, 8u);
     EXPECT_EQ(last.unreadableAt, 3u * kHashUnitSize);
     EXPECT_EQ(clip.tailReads, 1);
@@ -402,10 +406,7 @@
     clip.badUnits = {2, 6, 7};
     clip.corrupt(4);
     EXPECT_EQ(run(t, clip), "mismatched 1, unreadable");
-    EXPECT_EQ(output, "00001.m2ts cannot be read at offset 393216\n"
-                      "00001.m2ts content hash mismatch at offset 786432 (39%), expected hash=" +
-                          hexOf(t.values[4]) +
-                          "\n00001.m2ts cannot be read at offset 1179648 (2 hash units)\n");
+    EXPECT_EQ(output, unreadableLine(2) + mismatchLine(t, 4, 39) + unreadableLine(6, 2));
     EXPECT_EQ(last.unreadable, (std::vector<uint64_t>{2 * kHashUnitSize, 6 * kHashUnitSize, 7 * kHashUnitSize}));
     EXPECT_EQ(last.unreadableAt, 2u * kHashUnitSize);
 }
@@ -420,11 +421,11 @@
     const struct {
         uint64_t onDisk;
         const char* result;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {listed, "matched", "00001.m2ts content hash match\n"},
-        {11 * kHashUnitSize / 2, "unverified: unreadable", "00001.m2ts cannot be read at offset 983040 (3 hash units)\n"},
-        {0, "unverified: unreadable", "00001.m2ts cannot be read at offset 0 (8 hash units)\n"},
+        {11 * kHashUnitSize / 2, "unverified: unreadable", unreadableLine(5, 3)},
+        {0, "unverified: unreadable", unreadableLine(0, 8)},
     };
     for (const auto& c : cases) {
         std::string path = dir.sub("00001.m2ts");
